The two benchmarks for reading save strings each carry their own copy of the same measuring code: set-up, paused timer around a fresh record, guarded result and complexity size. A change to how one is timed can miss the other, and their figures would then no longer be comparable. The number of quests in the stored table is likewise written separately where the table is built and where the completed ids are made. Please have the measuring procedure and the table size each stated once. Benchmark names, sizes, generated save strings and the timed work must stay as they are.

BM_LoadCompletedQuestIDs and BM_LoadNPCDefeats have the same body apart from three things: the function that makes the packed text, the reader called on the record, and the list whose size goes to DoNotOptimize. Everything else is copied: the call to world(), the loop over state, the PauseTiming and ResumeTiming pair around freshRecord(), and the final SetComplexityN.

That copy matters more in a benchmark than in ordinary code, because the measuring procedure is what gives a figure its meaning. If someone moves ResumeTiming in one function, or starts to release the record under the paused timer there, the other function keeps the old procedure. Both still compile and both still print plausible numbers, so nothing points at the mismatch.

The second duplication is the number 100. The readStore stub in World builds quests with ids up to 100, and completedQuests wraps its table ids with % 100. These two must agree, but nothing ties them together. If the table shrank to 80 quests, the generator would still produce ids 81 to 100 as if the table held them. The string would then hold fewer known quests than its comment promises, and the benchmark would quietly measure somewhat different work.

For the measuring part I write one function template, timeReader, which takes the state, the text generator and a callable that reads the text into a record and returns the resulting count. Each benchmark then states only its generator, its reader and its list. I pass the generator as a function rather than passing the finished string, because today world() runs before the text is packed, and I want to keep that order. With a finished string as the argument, packing would come first. That is probably harmless, but there is no reason to depend on it.

Pointers to member functions would also work for the reader and the list. However, the two lists have different element types and the members are declared in different base classes of PlayerData, so the signatures would be harder to read than the code they replace. A lambda taking PlayerData& and the packed string shows the two calls as they stand now. A macro that generates both benchmarks would hide the BM_ functions from a text search, so I leave that out, and the BENCHMARK registrations keep their exact names and arguments.

The timed region needs care. At present it covers the reader call and the size() call, whose result goes to DoNotOptimize. In timeReader the callable runs after ResumeTiming, and its result goes straight to DoNotOptimize, so the same two calls are timed. The lambda's type is a template parameter, so there is no std::function indirection inside the timed region. The generator is called through a plain function pointer, but only once and before the loop. The record is still a local of the loop body, so its shared_ptr is released at the same point in each iteration.

For the table size I add a constant, kTableQuests, above World, and use it both in the stub's loop and in the id formula. It is an int, while the index i is a long, so the remainder is still computed as a long, just as with the literal 100. The stub's lambda can use the constant without a capture because it is a constexpr variable at namespace scope. The comment on the stub names the constant too, so that it does not become a third place to update.

The two generators also share a small loop that appends one entry per index to a string. I move that loop into concatEntries, which lets each generator say only what an entry looks like. The id formula gets its own function, completedQuestID, because today it is squeezed into one line together with the separator logic, and the conditional is easy to misread. I consider benchlib::join for the commas, but it needs a vector of up to 300000 strings first, and the NPC entries end with a bar rather than being separated, so it would serve only one of the two.

Some values confirm that the strings do not change. For completedQuests(3) the present loop produces 1, then 1001, then 1002, so the text handed to Compress is "|1,1001,1002|". With the new functions, completedQuestID(0) is 1 + 0 / 1000 % 100, which is 1, and the next two indexes give 1000 + i, so the text is the same. Index 1000 gives 2 in both forms. For npcDefeats(2) both forms give "1,Greenway,Trainer,0|2,Greenway,Trainer,0|".

The edges hold as well. With n equal to 0 the loop adds nothing, so the quest text is "||" and the defeats text is empty, as now. Index 99000 gives id 100, the last in the table, and index 100000 wraps back to 1. The sizes 150000 and 300000 therefore repeat table ids. That is present behaviour and part of what those two sizes measure, so I keep it and do not try to make the ids unique.

Nothing outside these functions has to follow. The helpers live in the same unnamed namespace as the benchmarks, no new header is needed, and the calls on the record are the ones already made. The registered sizes stay written out as separate Arg calls, because the library's Range with a multiplier steps through powers of that multiplier rather than doubling from 37500, so it would select other sizes.

A check should pin down the generators rather than the timings: the unpacked text for n of 0, 3 and 1001 in completedQuests, and for 0 and 2 in npcDefeats, should be the same before and after. It is also worth confirming that both benchmarks still register under the same names with their four sizes each, and that they still report a complexity fit, since SetComplexityN now sits in timeReader.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The stored quest table holds the ids 1 to kTableQuests; the quests save string draws on them.
+constexpr int kTableQuests = 100;
+
+// entry(0) to entry(n - 1), one after another.
+template <class Entry>
+std::string concatEntries(long n, Entry entry) {
+    std::string text;
+    for (long i = 0; i < n; ++i) text += entry(i);
+    return text;
+}
+
 struct World {
     benchlib::TinyLibraries libraries;
     std::filesystem::path dir;
@@ -31,10 +42,10 @@
         std::filesystem::create_directories(dir);
         eng::DataDir::set(dir.string());
         PlayerData::installHooks();
-        // A stored table of 100 quests with ids 1 to 100.
+        // A stored table of the quests with ids 1 to kTableQuests.
         QuestServices::readStore = [](const std::string&, const std::string&) {
             eng::ValueList table;
-            for (int id = 1; id <= 100; ++id)
+            for (int id = 1; id <= kTableQuests; ++id)
                 table.emplace_back(std::to_string(id) + ",Quest,Greenway,1,Greenway,2,,,,,,,1,,0");
             return eng::Value(table);
         };
@@ -62,44 +73,54 @@
     return PlayerData::create();
 }
 
-// n completed quest ids, one in a thousand of a quest the table holds.
+// The completed quest id at index i: one in a thousand is of a quest the table holds.
+long completedQuestID(long i) {
+    if (i % 1000 != 0) return 1000 + i;
+    return 1 + i / 1000 % kTableQuests;
+}
+
+// n completed quest ids, separated by commas, between two bars.
 std::string completedQuests(long n) {
-    std::string ids;
-    for (long i = 0; i < n; ++i) ids += (i ? "," : "") + std::to_string(i % 1000 == 0 ? 1 + i / 1000 % 100 : 1000 + i);
+    const std::string ids =
+        concatEntries(n, [](long i) { return (i ? "," : "") + std::to_string(completedQuestID(i)); });
     return Compressor::Compress("|" + ids + "|");
 }
 
 std::string npcDefeats(long n) {
-    std::string text;
-    for (long i = 0; i < n; ++i) text += std::to_string(i + 1) + ",Greenway,Trainer,0|";
+    const std::string text =
+        concatEntries(n, [](long i) { return std::to_string(i + 1) + ",Greenway,Trainer,0|"; });
     return Compressor::Compress(text);
 }
 
-void BM_LoadCompletedQuestIDs(benchmark::State& state) {
+// Times one reader on the packed text that makeText gives for the run's size, each time into a
+// fresh record made off the clock. `read` reads the text into the record and answers how many
+// entries the record then holds.
+template <class Read>
+void timeReader(benchmark::State& state, std::string (*makeText)(long), Read read) {
     world();
-    const std::string packed = completedQuests(state.range(0));
+    const std::string packed = makeText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto record = freshRecord();
         state.ResumeTiming();
-        record->loadQuestsFromString(packed);
-        benchmark::DoNotOptimize(record->definatelyCompleted().size());
+        benchmark::DoNotOptimize(read(*record, packed));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadCompletedQuestIDs(benchmark::State& state) {
+    timeReader(state, completedQuests, [](PlayerData& record, const std::string& packed) {
+        record.loadQuestsFromString(packed);
+        return record.definatelyCompleted().size();
+    });
 }
 BENCHMARK(BM_LoadCompletedQuestIDs)->Arg(37500)->Arg(75000)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadNPCDefeats(benchmark::State& state) {
-    world();
-    const std::string packed = npcDefeats(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto record = freshRecord();
-        state.ResumeTiming();
-        record->loadNPCVictories(packed);
-        benchmark::DoNotOptimize(record->npcDefeats().size());
-    }
-    state.SetComplexityN(state.range(0));
+    timeReader(state, npcDefeats, [](PlayerData& record, const std::string& packed) {
+        record.loadNPCVictories(packed);
+        return record.npcDefeats().size();
+    });
 }
 BENCHMARK(BM_LoadNPCDefeats)->Arg(18750)->Arg(37500)->Arg(75000)->Arg(150000)->Unit(benchmark::kMillisecond)->Complexity();
 
